The transform tests call RotateByAngle and ResizeCanvas only with the default nearest sampling, so Sampling::Smooth could blend wrongly or be ignored and they would still pass. Please cover it. In truecolour, smooth right angles should move whole pixels about the centre pixel, on the layer and in a moved selection. Other angles and scaled resizes should give soft edges without picking up the hidden colour of transparent pixels, and an unscaled resize should stay exact. Palette documents should give the nearest result whichever sampling is asked for. ApplyTransform should honour the requested sampling.

RotateByAngle and ResizeCanvas both take a trailing Sampling argument that defaults to Sampling::Nearest. The tests here leave that argument out: the angle loop calls RotateByAngle(d, angle), and the 8 x 4 canvas is scaled under the same default. The smooth path therefore has no coverage in these tests, although it is the path with the most arithmetic in it. A mistake in its blending, or a dispatcher that drops the setting, would go unnoticed.

The truecolour tests are built on a pair of documents, one truecolour and one palette, and on the rule that each truecolour pixel is a whole original pixel named by the twin's index. That rule suits nearest sampling and cannot describe blending, because a blended pixel matches no single source pixel. Running the existing geometry check over smooth results would fail for correct output. Smooth therefore needs its own expectations, and the comment on the twins has to say that its rule is about Nearest.

I want expectations that follow from the declared contract and not from one particular implementation. For rotation the contract is precise: Smooth samples the same rotated position bilinearly, counts pixels outside the rectangle as transparent, and moves whole pixels exactly at a right angle. For scaling it only says that the source pixels around each sample are blended on premultiplied values and divided back once. So I can be strict about rotation, and for scaling I should check properties and not a table of exact values.

Right angles give the strongest check. On an odd side the centre is a real pixel, so a smooth 90 degree rotation of a 7 x 7 canvas must equal the counter-clockwise QuarterTurn. In the same way 180 must equal HalfTurn and 270 must equal the clockwise turn. Comparing against those operations needs no copied formula, and it pins the direction of rotation as well as the centre.

An even side behaves differently, and I want that fixed too. On a 6 x 6 canvas the centre is (3, 3), so at 90 degrees target (x, y) takes source (6 - y, x). Row 0 would need column 6, which does not exist, so it must be transparent. Target (2, 1) takes (5, 2), which is pixel 17 of the plane. Nearest may truncate a position a hair below a whole number and land one pixel off, while Smooth promises not to.

The same turns have to work on floating content. I lift a 3 x 3 square, move it by (2, 1) and turn it in both ways. Before the selection is put down, the floating planes may legitimately differ outside the rectangle, because a flip or turn works inside the rectangle while a rotation by angle rebuilds the whole plane. Comparing after Deselect avoids that difference, since only floating pixels inside the rectangle are written back. Comparing the whole layer then also covers the pixels around the selection.

Transparent pixels need some care. The twins deliberately keep colour bytes under alpha 0, and the contract does not clearly say whether a smooth rotation preserves those bytes or clears them. I compare pixels as they show, so two pixels of alpha 0 count as equal whatever their red, green and blue. Painted pixels must still match in all four bytes, so the check stays exact where the contract is.

For blending I use a picture designed to expose the usual mistake. It is 16 x 16, with an opaque red 8 x 8 block in the middle and pixels around it that have alpha 0 but carry full green. With premultiplied blending the green weighs nothing, so a pixel that shows must have green 0 and blue 0. With straight blending the green would leak into the edge at once.

Take target (5, 11) at 45 degrees. It lies at (-3, 3) from the centre (8, 8), so its source is column 8 - 6 cos 45°, about 3.757, in row 8. Nearest truncates the column to 3 and gets a transparent pixel. Smooth puts about 0.757 of the weight on column 4, which is red, so the alpha comes out near 193 and green stays 0. If colours were averaged without premultiplying, green would be about 62. The present tests tell none of these outcomes apart for Smooth, whereas the new expectations do.

I allow a tolerance of 1 on that alpha, because the contract does not say whether the final value is rounded or truncated. The centre pixel needs no tolerance: its source position is whole at any angle, so it must stay the exact red. I also require that the nearest result has no partly transparent pixels and that the smooth one has some. Without that contrast, a smooth path that quietly fell back to nearest could satisfy the colour check.

For scaled resizes I pick sides 10 and 22 on purpose. With a whole factor such as 3, averaging over areas would reproduce nearest exactly, and a demand for soft pixels would then depend on the kernel. From 16 to 22 the block edge at 4 moves to 5.5, and from 16 to 10 it moves to 2.5, so the edge falls inside a target pixel either way. Beyond soft edges and no green, I check only that the corner stays transparent and that the middle stays red and opaque within 1.

An unscaled resize samples nothing, so Smooth must not alter it. The existing geometry check applies there unchanged: a 5 x 3 picture cropped and extended to 8 x 2 with Smooth has to match its palette twin. It is a small case, but it catches an implementation that looks at the sampling before it looks at the scale flag.

Palette documents need the opposite guarantee. Their pixels are indices, and blending index 3 with index 9 would give an unrelated colour. For the angles 30, 200 and 315, and for the 8 x 4 canvas scaled to 16 x 16, I ask for Smooth and require a layer equal to the nearest one. These checks sit next to the ones that already establish the nearest result, so both halves of the rule read together.

Last, ApplyTransform takes the sampling inside TransformArgs, and a lost field there would leave a dialog option without effect. I run a rotation by 33 degrees and a scaled resize through it with both samplings and compare each with the direct call. After the resize I also require soft pixels exactly when the sampling is Smooth, so the two routes cannot agree merely by both ignoring it. The program itself needs no change, because all of this pins behaviour that it already promises.

@@ -231,6 +231,10 @@
     for (const int angle : {30, 200, 315}) {
         Document d = original;
         RotateByAngle(d, angle);
+        // Indices cannot be blended: asked for Smooth, a palette document still samples Nearest.
+        Document smooth = original;
+        EXPECT_EQ(RotateByAngle(smooth, angle, Sampling::Smooth).Step, "回転");
+        EXPECT_EQ(smooth.Current(), d.Current()) << angle << " degrees";
         const double c = std::cos(angle * (std::numbers::pi / 180)), s = std::sin(angle * (std::numbers::pi / 180));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
@@ -283,6 +287,10 @@
     ResizeCanvas(d, 16, 16, true);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(At(d.Current(), 16, x, y), At(wide.Current(), 8, x / 2, y / 4)) << x << "," << y;
+    // Smooth makes no difference to palette indices.
+    Document smooth = wide;
+    ResizeCanvas(smooth, 16, 16, true, Sampling::Smooth);
+    EXPECT_EQ(smooth.Current(), d.Current());
 }
 
 TEST(Transforms, ResizePutsTheSelectionDownAndResetsTheCanvasState) {
@@ -327,7 +335,7 @@
 // with soft alpha, every seventh one alpha 0 with colour bytes kept. After the same transform,
 // each truecolour pixel must be the original pixel the twin's index names, or transparent
 // Rgba8{} where the twin is unpainted: the geometry is the same in both modes, and whole RGBA
-// pixels move.
+// pixels move. That is the rule of Nearest sampling; Smooth blends pixels and has its own checks.
 struct Twins {
     Document tc, pal;
     RgbaPlane original;
@@ -353,6 +361,39 @@
     }
 }
 
+// A pixel as it shows: all transparent pixels are the same, whatever colour bytes they keep.
+Rgba8 Shown(Rgba8 c) { return c.a == 0 ? Rgba8{} : c; }
+void ExpectSameShown(const RgbaPlane& got, const RgbaPlane& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t p = 0; p < got.size(); ++p) ASSERT_EQ(Shown(got[p]), Shown(want[p])) << what << " pixel " << p;
+}
+
+// A 16 x 16 picture for the blending of Smooth: an opaque red 8 x 8 block in the middle, around
+// it transparent pixels that keep a full green, which must never show.
+constexpr Rgba8 kBlockRed{200, 0, 0, 255}, kHiddenGreen{0, 255, 0, 0};
+Document RedBlockOnHiddenGreen() {
+    Document d;
+    InitBlankTrueColorDocument(d, 16, 16, 20);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool block = x >= 4 && x < 12 && y >= 4 && y < 12;
+            d.Current().Pixels[std::size_t(x + y * 16)] = block ? kBlockRed : kHiddenGreen;
+        }
+    return d;
+}
+// How many pixels are neither transparent nor opaque.
+int SoftPixels(const RgbaPlane& pixels) {
+    int n = 0;
+    for (const Rgba8& c : pixels) n += c.a > 0 && c.a < 255;
+    return n;
+}
+void ExpectOnlyRedShows(const RgbaPlane& pixels) {
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        ASSERT_EQ(Shown(pixels[p]).g, 0) << "pixel " << p;
+        ASSERT_EQ(Shown(pixels[p]).b, 0) << "pixel " << p;
+    }
+}
+
 TEST(TrueColorTransforms, FlipsAndTurnsMoveWholePixelsAsInPaletteDocuments) {
     const std::vector<std::pair<const char*, TransformId>> ops = {
         {"flip-h", TransformId::FlipHorizontal}, {"flip-v", TransformId::FlipVertical},
@@ -395,6 +436,59 @@
             ASSERT_EQ(t.tc.Current().Pixels[p], layerWant) << int(id) << " layer pixel " << p;
         }
     }
+}
+
+TEST(TrueColorTransforms, SmoothRightAnglesMoveWholePixelsAboutTheCentrePixel) {
+    // On odd sides the centre is a pixel, so a smooth right angle is the exact turn.
+    struct Case {
+        int angle;
+        EditResult (*turn)(Document&);
+    };
+    const Case cases[] = {
+        {90, [](Document& d) { return QuarterTurn(d, false); }},
+        {180, HalfTurn},
+        {270, [](Document& d) { return QuarterTurn(d, true); }},
+    };
+    for (const Case& c : cases)
+        for (const bool selected : {false, true}) {
+            Document exact = MakeTwins(7, 7).tc;
+            if (selected) {
+                EndSelectDrag(exact, 1, 1, 4, 4);
+                MoveFloating(exact, 2, 1);
+            }
+            Document smooth = exact;
+            c.turn(exact);
+            EXPECT_EQ(RotateByAngle(smooth, c.angle, Sampling::Smooth).Step, "回転");
+            if (selected) {
+                EXPECT_EQ(smooth.Selection(), exact.Selection());
+                Deselect(exact);
+                Deselect(smooth);
+            }
+            ExpectSameShown(smooth.Current().Pixels, exact.Current().Pixels,
+                            std::to_string(c.angle) + (selected ? " degrees, selection" : " degrees, layer"));
+        }
+
+    // On an even side target (x, y) takes source (6 - y, x): row 0 has none and is transparent.
+    Twins even = MakeTwins(6, 6);
+    RotateByAngle(even.tc, 90, Sampling::Smooth);
+    RgbaPlane want(36, Rgba8{});
+    for (int y = 1; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) want[std::size_t(x + y * 6)] = even.original[std::size_t(6 - y + x * 6)];
+    ExpectSameShown(even.tc.Current().Pixels, want, "even side");
+}
+
+TEST(TrueColorTransforms, SmoothRotationSoftensEdgesWithoutTheHiddenColour) {
+    Document nearest = RedBlockOnHiddenGreen(), smooth = nearest;
+    RotateByAngle(nearest, 45);
+    RotateByAngle(smooth, 45, Sampling::Smooth);
+    const RgbaPlane& pixels = smooth.Current().Pixels;
+    EXPECT_EQ(SoftPixels(nearest.Current().Pixels), 0);
+    EXPECT_GT(SoftPixels(pixels), 0);
+    ExpectOnlyRedShows(pixels);
+    EXPECT_EQ(pixels[8 + 8 * 16], kBlockRed);  // the centre stays where it is
+    EXPECT_EQ(pixels[0].a, 0);                 // turned in from outside the canvas
+    // (5, 11) samples column 8 - 6 cos 45 = 3.757 of row 8: 0.757 of it lies on the block.
+    EXPECT_NEAR(pixels[5 + 11 * 16].a, 193, 1);
 }
 
 TEST(TrueColorTransforms, ResizeCropsExtendsAndSamplesRgbaLayers) {
@@ -410,6 +504,29 @@
         EXPECT_EQ(t.tc.LayerAt(1).Pixels, RgbaPlane(16, Rgba8{}));
         ExpectSameGeometry(t, scale ? "scaled" : "anchored");
     }
+    // Without scaling nothing is sampled, so Smooth keeps whole pixels too.
+    Twins s = MakeTwins(5, 3);
+    ResizeCanvas(s.tc, 8, 2, false, Sampling::Smooth);
+    ResizeCanvas(s.pal, 8, 2, false);
+    ExpectSameGeometry(s, "anchored, smooth");
+}
+
+TEST(TrueColorTransforms, SmoothResizeSoftensEdgesWithoutTheHiddenColour) {
+    // At these sides the block's edges (4 and 12 of 16) fall inside a target pixel.
+    for (const int side : {10, 22}) {
+        Document nearest = RedBlockOnHiddenGreen(), smooth = nearest;
+        ResizeCanvas(nearest, side, side, true);
+        EXPECT_EQ(ResizeCanvas(smooth, side, side, true, Sampling::Smooth).Step, "サイズ変更");
+        const RgbaPlane& pixels = smooth.Current().Pixels;
+        ASSERT_EQ(pixels.size(), std::size_t(side * side));
+        EXPECT_EQ(SoftPixels(nearest.Current().Pixels), 0) << side;
+        EXPECT_GT(SoftPixels(pixels), 0) << side;
+        ExpectOnlyRedShows(pixels);
+        const Rgba8 middle = pixels[std::size_t(side / 2 * (side + 1))];
+        EXPECT_EQ(pixels[0].a, 0) << side;
+        EXPECT_NEAR(middle.a, 255, 1) << side;
+        EXPECT_NEAR(middle.r, 200, 1) << side;
+    }
 }
 
 TEST(TrueColorTransforms, OnlyTheColourCountSwitchRefusesATruecolourDocument) {
@@ -431,5 +548,25 @@
     unchanged(ChangeColorCount(t.tc, 256), "256 colours");
 }
 
+TEST(TrueColorTransforms, DispatchByIdPassesTheSamplingOn) {
+    const Document original = RedBlockOnHiddenGreen();
+    TransformArgs args;
+    args.AngleDegrees = 33;
+    args.NewWidth = args.NewHeight = 22;
+    args.Scale = true;
+    for (const Sampling sampling : {Sampling::Nearest, Sampling::Smooth}) {
+        args.Sample = sampling;
+        Document byId = original, direct = original;
+        ApplyTransform(byId, TransformId::RotateByAngle, args);
+        RotateByAngle(direct, 33, sampling);
+        EXPECT_EQ(byId.Current(), direct.Current()) << int(sampling);
+        byId = original, direct = original;
+        ApplyTransform(byId, TransformId::Resize, args);
+        ResizeCanvas(direct, 22, 22, true, sampling);
+        EXPECT_EQ(byId.Current(), direct.Current()) << int(sampling);
+        EXPECT_EQ(SoftPixels(byId.Current().Pixels) > 0, sampling == Sampling::Smooth);
+    }
+}
+
 }  // namespace
 }  // namespace pq
